The StatusNotice tests check which title is held, but not when it changes. The fake clock jumps to the end of an advance before it runs any queued block, so the moment of an expiry is lost. The seconds passed along with an announcement are also thrown away. We want the tests to pin the exact moment at which a title is shown or cleared, and the seconds announced with it. They should also cover two expiries inside one long advance, a shorter notice replacing a longer one, and an untimed notice replacing a timed one.

The weakness is in FakeTimers::advance. It adds s to now first and then runs the blocks that have come due, so each block finds the clock at the end of the advance and not at the moment it was queued for. Nothing in the test can therefore tell whether a title was cleared at its exact second or somewhere else within the same step. NoticeRig has a similar gap. Its announce callback takes the double and leaves it unnamed, so the seconds that StatusNotice hands over are never looked at, although that hook is declared with both a text and a number of seconds.

Two notices of 5 seconds, flashed at 0 and at 2, make the problem concrete. If the test then calls advance(60), the present code sets now to 62 and runs both blocks with that value. The clearing of the second title belongs at 7, but a callback reading timers.now would see 62. With the new loop, now is 5 while the first block runs, 7 while the second runs, and 62 once advance returns. The recorded times are then 0, 2 and 7, which is what a reader would work out by hand.

I compute the end of the advance once, move now to the key of the earliest entry before running its block, and set now to the end after the loop. The loop condition compares the key with end, which is the same sum that now held before, so the same queued blocks are due as today. Setting now to end afterwards matters as well, because the next flash or advance has to start from the full elapsed time and not from the last expiry.

There is a second benefit for a block that calls after() itself, a case the existing comment already allows for. Today such a block would queue its follow-up relative to the end of the advance. With the clock at the block's own moment, the follow-up is due at that moment plus its delay, and it still runs within the same advance if that falls before the end. StatusNotice probably never chains blocks this way, but the fake should not give a wrong answer if it ever does.

For the records I add two plain vectors, shownAt and announcedFor, next to shown and announced. Turning the existing vectors into vectors of pairs would keep text and number together, but every check that reads shown.back() or compares announced would have to change with them. Parallel vectors leave those checks as they are, and the callbacks push to both members together, so the indexes match. Both vectors are declared before notice, beside the other members that the callbacks write to.

Another way would be to advance in small steps and read title() on either side of each expiry. That only brackets the moment, and it takes two reads for each boundary. It also cannot show what happens when several expiries fall into one advance. Recording the clock's reading inside the show callback gives the exact value from a single advance, however long that advance is.

The times can be compared with EXPECT_EQ on doubles because they are sums of small whole numbers, which a double holds exactly. In the first test, the final advance(0.2) moves past the expiry, yet the recorded time is the key of the queued block, so the expected pair is 0 and 4. The inexact sum of the fractional steps only decides that the block is due. In the case of the repeated text, the last recorded time must be 5, which states directly that the first expiry ends the notice. I check only the last entry there, because whether a repeat of the same text calls show again is not something that test should settle.

The new cases follow from the rule in the class's header that a notice clears the title only while it is still showing. With "long" for 10 seconds at 0 and "short" for 2 seconds at 1, the titles are " long", " short" and the empty one, at 0, 1 and 3. The expiry at 10 then finds nothing of its own to clear, so it adds no fourth entry. With "timed" for 5 seconds and an untimed "stays" at 2, the expiry at 5 must leave " stays" alone, so the recorded times are just 0 and 2.

Comparing the whole shown vector, and not just its last element, is what makes these cases useful, since a stray extra call to show would fail them. The expected vectors with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The comment at the top of the file says what the callbacks record, so it has to mention the clock's reading and the announced seconds too.

@@ -1,8 +1,9 @@
 /*
  * Drives StatusNotice on a clock moved by hand and checks which title it holds before and after
  * each expiry. NoticeRig passes it three callbacks: one queues a delayed block in FakeTimers, the
- * other two record the title shown and the text announced. No queued block runs until a test calls
- * advance, so each case is a sequence of flash and advance with reads of title() between.
+ * other two record the title shown, with the clock's reading, and the text announced, with its
+ * seconds. No queued block runs until a test calls advance, so each case is a sequence of flash and
+ * advance, checked through title() and these records.
  */
 #include "StatusNotice.h"
 
@@ -19,26 +20,37 @@
     std::multimap<double, std::function<void()>> due;
     void after(double s, std::function<void()> fn) { due.emplace(now + s, std::move(fn)); }
     void advance(double s) {
-        now += s;
-        while (!due.empty() && due.begin()->first <= now) {
+        const double end = now + s;
+        while (!due.empty() && due.begin()->first <= end) {
+            // The clock stands at the block's own moment while the block runs.
+            now = due.begin()->first;
             // The block is moved out and its entry erased before it runs, since it may call
             // after() and change the map. The loop then looks up begin() afresh.
             auto fn = std::move(due.begin()->second);
             due.erase(due.begin());
             fn();
         }
+        now = end;
     }
 };
 
 struct NoticeRig {
     FakeTimers timers;
     std::vector<QString> shown;
+    std::vector<double> shownAt;  // the clock's reading for each entry of shown
     std::vector<QString> announced;
+    std::vector<double> announcedFor;  // the seconds given with each entry of announced
     // The callbacks hold this rig's address, so the rig must not be copied or moved while the
     // notice is used.
     StatusNotice notice{{[this](double s, std::function<void()> fn) { timers.after(s, std::move(fn)); },
-                         [this](const QString& t) { shown.push_back(t); },
-                         [this](const QString& t, double) { announced.push_back(t); }}};
+                         [this](const QString& t) {
+                             shown.push_back(t);
+                             shownAt.push_back(timers.now);
+                         },
+                         [this](const QString& t, double s) {
+                             announced.push_back(t);
+                             announcedFor.push_back(s);
+                         }}};
 };
 
 TEST(StatusNotice, ExpiresAfterItsSeconds) {
@@ -50,7 +62,9 @@
     rig.timers.advance(0.2);
     EXPECT_EQ(rig.notice.title(), "");
     EXPECT_EQ(rig.shown.back(), "");
+    EXPECT_EQ(rig.shownAt, (std::vector<double>{0, 4}));
     EXPECT_EQ(rig.announced, std::vector<QString>{"Someone joined · 1 listening"});
+    EXPECT_EQ(rig.announcedFor, std::vector<double>{4});
 }
 
 TEST(StatusNotice, ALaterNoticeSurvivesTheEarlierExpiry) {
@@ -73,6 +87,38 @@
     rig.notice.flash("same", 5);
     rig.timers.advance(3.1);
     EXPECT_EQ(rig.notice.title(), "");
+    EXPECT_EQ(rig.shownAt.back(), 5.0);
+}
+
+TEST(StatusNotice, OneLongAdvanceRunsEachExpiryAtItsMoment) {
+    // Both expiries fall inside the last advance; only the second finds its own title.
+    NoticeRig rig;
+    rig.notice.flash("first", 5);
+    rig.timers.advance(2);
+    rig.notice.flash("second", 5);
+    rig.timers.advance(60);
+    EXPECT_EQ(rig.shown, (std::vector<QString>{" first", " second", ""}));
+    EXPECT_EQ(rig.shownAt, (std::vector<double>{0, 2, 7}));
+}
+
+TEST(StatusNotice, AShorterLaterNoticeDoesNotBringTheEarlierBack) {
+    NoticeRig rig;
+    rig.notice.flash("long", 10);
+    rig.timers.advance(1);
+    rig.notice.flash("short", 2);
+    rig.timers.advance(60);
+    EXPECT_EQ(rig.shown, (std::vector<QString>{" long", " short", ""}));
+    EXPECT_EQ(rig.shownAt, (std::vector<double>{0, 1, 3}));
+}
+
+TEST(StatusNotice, AnUntimedNoticeOutlivesTheTimedOneItReplaces) {
+    NoticeRig rig;
+    rig.notice.flash("timed", 5);
+    rig.timers.advance(2);
+    rig.notice.flash("stays", 0);
+    rig.timers.advance(60);
+    EXPECT_EQ(rig.notice.title(), " stays");
+    EXPECT_EQ(rig.shownAt, (std::vector<double>{0, 2}));
 }
 
 TEST(StatusNotice, EmptyTextAndUntimedNotices) {
